The colour block tests check blended values in BC1's three-colour mode and BC4's six-value mode only with two equal endpoints, so wrong weights would go unnoticed. Pin those blends with a smaller first endpoint, using indices at the end of the block.

The checks on `three` and `four` do separate the two BC1 modes at index 3: transparent black in one, opaque red 25 in the other. However, both endpoints of that block are the same red, so any blend of them is 25 again. The BC4 check on `v` has the same weakness. It expects 200 six times and then 0 and 255, and a decoder that mixed up the weights or simply returned an endpoint would still produce those 200s. The `b2` and `ramp` blocks do have different endpoints, but their first endpoint is the greater one, so they exercise the other mode.

I want blocks whose first endpoint is smaller and whose blends are all whole numbers. That way the new expectations pin the weights and do not depend on a rounding rule for averages or fifths. For BC1 I take black and a colour with 5-bit red 16 and 6-bit green 37, which expand to 132 and 150. With the flag true, index 2 must be the average, 66 and 75, and index 3 transparent black. With the flag false, the same bytes must give the opaque thirds 44 and 50, then 88 and 100.

For BC4 I take endpoints 10 and 20. Indices 2 to 5 must then be 12, 14, 16 and 18, while indices 6 and 7 stay 0 and 255. All eight expected values differ, so two swapped palette entries show up as well. With 200 on both ends, swapping two of the blends changes nothing.

The position of the indices matters too. The check on `v` reads entries 0 to 7, which use only the first 24 of the 48 index bits. I therefore put the varying indices in the last row of the BC1 block and in the last eight pixels of the BC4 block, so a decoder that loses the high index bits fails as well. The existing expectations remain useful for equal endpoints, so I keep them beside the new ones.

@@ -74,6 +74,17 @@
   EXPECT_EQ(three[3], (Rgba{0, 0, 0, 0}));
   auto four = decode_bc1_colour_block(reinterpret_cast<const std::uint8_t*>(block.data()), false);
   EXPECT_EQ(four[3], (Rgba{25, 0, 0, 255}));
+  // Black below a colour of red 132 and green 150, so that halves and thirds are whole numbers and
+  // the blends differ from both ends. The indices 0 to 3 stand in the last row.
+  std::string rising = bc1(0, 16 << 11 | 37 << 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
+  auto halves = decode_bc1_colour_block(reinterpret_cast<const std::uint8_t*>(rising.data()), true);
+  EXPECT_EQ(halves[12], (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(halves[13], (Rgba{132, 150, 0, 255}));
+  EXPECT_EQ(halves[14], (Rgba{66, 75, 0, 255}));
+  EXPECT_EQ(halves[15], (Rgba{0, 0, 0, 0}));
+  auto thirds = decode_bc1_colour_block(reinterpret_cast<const std::uint8_t*>(rising.data()), false);
+  EXPECT_EQ(thirds[14], (Rgba{44, 50, 0, 255}));
+  EXPECT_EQ(thirds[15], (Rgba{88, 100, 0, 255}));
   // 5-bit 16 → 132 and 6-bit 11 → 45, exact rounding; four-colour thirds rounded down.
   std::string b2 = bc1(16 << 11 | 11 << 5 | 31, 0, kFirstFour);
   auto p = decode_bc1_colour_block(reinterpret_cast<const std::uint8_t*>(b2.data()), true);
@@ -90,6 +101,12 @@
   auto v = decode_bc4_block(reinterpret_cast<const std::uint8_t*>(flat.data()));
   EXPECT_EQ((std::array<std::uint8_t, 8>{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}),
             (std::array<std::uint8_t, 8>{200, 200, 200, 200, 200, 200, 0, 255}));
+  // Different ends show the weights, which are fifths: index 2 is (4 × 10 + 20) / 5 = 12. The
+  // indices 0 to 7 stand in the last eight pixels, the upper half of the index bits.
+  std::string fifths = bc4(10, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7});
+  auto f = decode_bc4_block(reinterpret_cast<const std::uint8_t*>(fifths.data()));
+  EXPECT_EQ((std::array<std::uint8_t, 8>{f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]}),
+            (std::array<std::uint8_t, 8>{10, 20, 12, 14, 16, 18, 0, 255}));
   // With the first endpoint above the second, indices 2 to 7 are blends in sevenths, rounded down:
   // index 2 is 6 × 255 / 7 = 218.57, so 218.
   std::string ramp = bc4(255, 0, kEight);
